The host window helpers wait on guesses. `resizeTo` and `close` run the message loop for a fixed 50 ms and return, whether or not the plug-in's X window has followed the new size or gone away, so on a loaded machine a test can go on with a stale window. The timed waits also compare against an end time that can wrap past the 32-bit millisecond counter, which can end a wait at once. Resizing and closing should return once the X server shows the result, or after at most about five seconds, and timeouts should survive the wrap.

The helpers in this file exist so that tests can judge a plug-in editor from X window readings. The plug-in paints into an X window of its own through its own copy of JUCE, so whatever the host asks for reaches that window some time later. A wait is therefore only worth something if it ends on a reading from the X server.

`resizeTo` does not work that way today. It calls `editor->setSize(width, height)`, runs `pumpMessages(50)` and returns. Tests call `resizeTo(1500, 840)` and ask for `pluginWindow()` straight afterwards. If the window was 1000 by 560 and the plug-in needs 80 ms to react, the caller goes on with a window that still measures 1000 by 560. A click or picture taken then belongs to the old layout.

`close` has the same weakness at its end. After the editor and the frame are gone it pumps for 50 ms, but it never checks that the embedded window has left the server. A window that takes longer to disappear still exists when `close` returns, and it can confuse a later search for windows left behind.

The second problem is in the timed loops. `settledGeometry`, `pumpUntil` and `pictureWhen` each add the timeout to `juce::Time::getMillisecondCounter()` and compare the counter with that sum. The counter is a 32-bit unsigned value that wraps about every 49.7 days. With the counter at 4294960000 and a timeout of 20000, the sum wraps to 12704. `pumpUntil` then finds the counter greater than `end` and returns false after a single failed check, without pumping at all.

The other two loops fail in their own ways at the same moment. In `settledGeometry` the ten-second sum wraps to 2704, so the loop body never runs and the caller gets a default `Geometry` whose `valid` is false. `pictureWhen` returns its first picture even if `shows` rejects it. The opposite case is also possible: if `end` lies just below the wrap and one pump carries the counter past it, the counter looks small again and the wait continues far beyond its limit.

I want one small `Deadline` that stores the start and compares elapsed time with the length. Unsigned subtraction gives the right answer across the wrap: with a start of 4294960000 and a counter that now reads 2000, the elapsed time is 9296 ms, which is below 20000, so the wait goes on. Negative timeouts become zero, which keeps them expired from the start. A 64-bit clock would also avoid the wrap, but the loops already use this counter and the subtraction is enough.

Apart from `settledGeometry` pumping before its first check and `pumpUntil` still going on when the counter equals `end`, the three loops differ only in what they check, how long they pump between checks and their time limits, so they can share `pumpStepwise`. It tests the condition before it looks at the clock, so a condition that already holds returns without pumping, and the condition gets a last chance after the final pump. `pumpUntil` keeps its 20 ms steps and `pictureWhen` its 50 ms steps. The only difference at the boundary is that `pumpUntil` now gives up when the elapsed time equals the timeout, where it used to need one millisecond more. With a timeout of zero it therefore makes a single check.

The rule for a settled window moves into `SettleCounter` because resizing needs it too. The rule itself does not change: a valid reading with the same width and height as the previous one adds one, anything else resets the count, and three matches finish. Widths of 900, 1400, 1400, 1400 and 1400 at one height still give 0, 0, 1, 2 and 3. `settledGeometry` still pumps 20 ms before its first reading and still returns the latest reading when ten seconds run out.

For `resizeTo`, settling alone is not enough. A slow plug-in can deliver several equal readings of its old size before it reacts, and the count would accept them. The wait also needs a target, and the requested width and height are a poor one, because the plug-in may probably refuse a size and have the editor corrected. The host's own X window is better: the frame follows whatever size the editor ends up with, and the plug-in's window is meant to fill it.

Comparing two X windows has a further advantage. Both sizes come from `geometryOf` and are in the server's pixels, so a desktop scale factor does not enter the comparison, as it would if I compared with `editor->getWidth()`. I allow one pixel of difference in each direction, because the height comes from a rounded aspect ratio and the two sides could round differently. For the 1500 by 840 request, a host window of 1500 by 840 and an inner window of 1000 by 560 do not match, so the wait goes on; an inner window of 1500 by 840 that holds for three matches ends it.

The first 50 ms of pumping stay in `resizeTo`. They let the host's own resize request reach the server before the first comparison; otherwise both windows could still agree on the old size. A resize that is already complete then takes about 110 ms: the 50 ms and three 20 ms steps between four readings. I accept that cost, since a test that resizes almost always reads the window next.

For `close`, the window ID has to be taken before the teardown, because `pluginWindow()` finds it through the frame. I take it right after the heartbeat stops. Once the frame is gone and the existing 50 ms have passed, the wait asks `geometryOf` for that ID until `valid` is false, which means the window no longer exists. When there was no embedded window, the ID is 0 and `close` skips this wait, so closing an unopened window costs the same 50 ms as today.

Both new waits stop after five seconds and return normally. `resizeTo` and `close` return `void`, and a test that cares about the final state checks it itself, so a timeout leaves the caller where it would be today, only later. That can happen when `open` timed out and no embedded window exists for `resizeTo` to measure, or when a plug-in really leaves its window behind. Five seconds is generous for a loaded server and still short enough for a suite to finish.

A test should pin down that `pluginWindow()` read directly after `resizeTo(1500, 840)` has a geometry within one pixel of the host window, and that the ID from before `close()` is no longer valid afterwards. The wrap is hard to test without control over the clock, so there I rely on the arithmetic above. The lookup of the host's X window is needed in `resizeTo` as well as `pluginWindow`, so I put the cast and the missing-peer check in one helper, and `pluginWindow` still returns 0 without a frame or peer.

@@ -3,8 +3,9 @@
  * from X window readings and pictures. Opening a window creates the editor, wraps it in a frame
  * and starts a timer, then polls until the embedded X window is viewable. Timers and repaints
  * progress only while the message loop runs, so the waits here pump it between checks instead of
- * sleeping. Audio runs on a separate thread and shares only atomics and the plug-in instance with
- * the message thread.
+ * sleeping. Resizing and closing wait in the same way, until the X server shows the result or a
+ * time limit passes. Audio runs on a separate thread and shares only atomics and the plug-in
+ * instance with the message thread.
  */
 #include "host/HostEditorWindow.h"
 
@@ -12,9 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kesta::test
 {
+
+namespace
+{
+
+// Time the message loop runs between two checks. A picture costs more to take than a geometry.
+constexpr int pollStepMilliseconds = 20;
+constexpr int pictureStepMilliseconds = 50;
+
+// How long the plug-in's window may take to follow a resize or to go away after a close.
+constexpr int followLimitMilliseconds = 5000;
+
+// The end of a wait. It compares the time since the start instead of an end time: the millisecond
+// counter wraps to zero about every 49 days, and the unsigned difference stays right across that.
+class Deadline
+{
+  public:
+    explicit Deadline(int timeoutMilliseconds)
+        : start(juce::Time::getMillisecondCounter()),
+          length(static_cast<juce::uint32>(std::max(0, timeoutMilliseconds)))
+    {
+    }
+    bool passed() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+  private:
+    juce::uint32 start;
+    juce::uint32 length;
+};
+
+// Pumps the message loop in steps until the condition holds; false when the time ran out first.
+// The condition is tested before the clock, so one that already holds returns without pumping, and
+// one that is always false makes a plain timed wait.
+template <typename Condition>
+bool pumpStepwise(Condition&& condition, int timeoutMilliseconds, int stepMilliseconds)
+{
+    const Deadline deadline(timeoutMilliseconds);
+    while (!condition())
+    {
+        if (deadline.passed())
+            return false;
+        kesta::test::pumpMessages(stepMilliseconds);
+    }
+    return true;
+}
+
+// Decides from successive readings of one window whether its size has settled.
+class SettleCounter
+{
+  public:
+    // Counts matches with the previous reading; an invalid one resets it. Widths 900, 1400,
+    // 1400, 1400, 1400 at one height give 0, 0, 1, 2, 3, and the last of them returns true.
+    bool add(const kesta::x::Geometry& g)
+    {
+        same = (g.valid && g.width == last.width && g.height == last.height) ? same + 1 : 0;
+        last = g;
+        return same >= 3;
+    }
+    const kesta::x::Geometry& latest() const { return last; }
+
+  private:
+    kesta::x::Geometry last;
+    int same = 0;
+};
+
+// Whether the plug-in's window has the size of the host's, give or take a rounded pixel.
+bool fills(const kesta::x::Geometry& inner, const kesta::x::Geometry& host)
+{
+    return inner.valid && host.valid && std::abs(inner.width - host.width) <= 1 &&
+           std::abs(inner.height - host.height) <= 1;
+}
+
+// The X window of a component on the desktop, 0 when it has none.
+unsigned long windowOf(const juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return 0;
+    // On X11 JUCE's native handle is the window's ID held in a pointer, hence the cast.
+    return reinterpret_cast<unsigned long>(component.getWindowHandle());
+}
+
+} // namespace
 
 class HostEditorWindow::Frame : public juce::Component
 {
@@ -86,6 +168,8 @@
     // The timer goes first because its callback reads the frame through pluginWindow(). The editor
     // is then detached and destroyed while its parent still exists.
     heartbeat.reset();
+    // Looked up now, while the frame still leads to it, for the wait at the end.
+    const auto embedded = pluginWindow();
     if (editor != nullptr)
     {
         frame->removeChildComponent(editor.get());
@@ -98,6 +182,10 @@
     }
     plugin = nullptr;
     kesta::test::pumpMessages(50);
+    // A window that outlives the limit is left for the test to find.
+    if (embedded != 0)
+        pumpStepwise([this, embedded] { return !kesta::x::geometryOf(x, embedded).valid; }, followLimitMilliseconds,
+                     pollStepMilliseconds);
 }
 
 void HostEditorWindow::resizeTo(int width, int height)
@@ -106,32 +194,33 @@
         return;
     // Only the editor is resized here; Frame::childBoundsChanged makes the host window follow.
     editor->setSize(width, height);
+    // Lets the host window's own resize reach the server, so the old sizes are not compared below.
     kesta::test::pumpMessages(50);
+    // The target is the host window, not the size asked for, which the plug-in may have refused.
+    // Settling alone would accept a slow plug-in that still has its old size.
+    SettleCounter readings;
+    pumpStepwise(
+        [&]
+        {
+            const auto inner = kesta::x::geometryOf(x, pluginWindow());
+            const bool settled = readings.add(inner);
+            return settled && fills(inner, kesta::x::geometryOf(x, windowOf(*frame)));
+        },
+        followLimitMilliseconds, pollStepMilliseconds);
 }
 
 unsigned long HostEditorWindow::pluginWindow() const
 {
-    if (frame == nullptr || frame->getPeer() == nullptr)
-        return 0;
-    // On X11 JUCE's native handle is the window's ID held in a pointer, hence the cast.
-    return kesta::x::findEmbeddedClient(x, reinterpret_cast<unsigned long>(frame->getWindowHandle()));
+    const unsigned long host = frame != nullptr ? windowOf(*frame) : 0;
+    return host != 0 ? kesta::x::findEmbeddedClient(x, host) : 0;
 }
 
 kesta::x::Geometry HostEditorWindow::settledGeometry() const
 {
-    kesta::x::Geometry last;
-    int same = 0;
-    const auto end = juce::Time::getMillisecondCounter() + 10000u;
-    while (same < 3 && juce::Time::getMillisecondCounter() < end)
-    {
-        kesta::test::pumpMessages(20);
-        const auto g = kesta::x::geometryOf(x, pluginWindow());
-        // Counts matches with the previous reading; an invalid one resets it. Widths 900, 1400,
-        // 1400, 1400, 1400 at one height give 0, 0, 1, 2, 3 and end the loop.
-        same = (g.valid && g.width == last.width && g.height == last.height) ? same + 1 : 0;
-        last = g;
-    }
-    return last;
+    SettleCounter readings;
+    kesta::test::pumpMessages(pollStepMilliseconds);
+    pumpStepwise([&] { return readings.add(kesta::x::geometryOf(x, pluginWindow())); }, 10000, pollStepMilliseconds);
+    return readings.latest();
 }
 
 AudioThread::AudioThread(juce::AudioPluginInstance& p, int blockSize) : plugin(p)
@@ -171,29 +260,21 @@
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
-    // Tested before the clock, so a condition that already holds returns without pumping. One that
-    // is always false makes a plain timed wait.
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        kesta::test::pumpMessages(20);
-    }
-    return true;
+    return pumpStepwise(condition, timeoutMilliseconds, pollStepMilliseconds);
 }
 
 kesta::x::Picture pictureWhen(const kesta::x::Connection& x, unsigned long window,
                               const std::function<bool(const kesta::x::Picture&)>& shows, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
-    auto picture = kesta::x::grab(x, window);
-    // An empty picture never reaches the test, but may be returned on timeout.
-    while (!(!picture.empty() && shows(picture)) && juce::Time::getMillisecondCounter() < end)
-    {
-        kesta::test::pumpMessages(50);
-        picture = kesta::x::grab(x, window);
-    }
+    kesta::x::Picture picture;
+    pumpStepwise(
+        [&]
+        {
+            picture = kesta::x::grab(x, window);
+            // An empty picture never reaches the test, but may be returned on timeout.
+            return !picture.empty() && shows(picture);
+        },
+        timeoutMilliseconds, pictureStepMilliseconds);
     return picture;
 }
 
